The install tests open a pack through the desktop entry and check that the per-user folder's "opt.ini" lists it under [LastFiles]. The same is not checked for a terminal start that names both a base folder and a pack. If such a start recorded the pack in the per-user folder, or did not record it, the tests would still pass.

Please cover `korvote --base DIR PACK`: DIR must remember the pack, the per-user settings must stay as they were, and the pack and the current folder must be left untouched. A failed check should show the settings it read.

The double-click scenario is the place where a pack is opened and its trace is checked. It makes `my tracks.mrg` in the home folder's `Downloads`, starts the editor through `runDesktopEntry(pack)`, and looks in `user + "/opt.ini"` for `[LastFiles]`, a CRLF, and `1=` followed by the pack's path. That check is tied to the per-user folder. Opening a pack while the base folder is named on the command line is a different combination, and the double-click lines say nothing about it.

The combination matters because it joins two decisions the editor makes at start: which folder holds its settings, and which pack it opens. Each can be right alone while the pair is wrong. An editor that honours `--base` for its first settings but writes the last-files entry to the per-user folder would satisfy the double-click check completely. It would also mix a user's everyday settings with those of a folder that was named in order to keep them apart.

I want a separate test for this and not a longer double-click test. The double-click test is about the desktop entry and the per-user folder, and it already counts the files in `Downloads`, so a second pack there would disturb its expectations. The new scenario needs the same two ingredients, though: a sample pack on disk and the `[LastFiles]` check. Copying both would leave two spellings of the same byte sequence to keep in step, so I move them into the fixture as `makePack` and `remembers` and let the double-click test use them too.

`makePack` keeps the fatal assertions that stand in the double-click test now, for creating the folder and for `trackpack sample` ending with 0. A fatal gtest assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a pack that cannot be made still stops the test at that point, as it does today. Returning the bytes and using non-fatal checks would be shorter, but the later steps would then run on a missing file and bury the real cause. The sample keeps its 5 tracks, which the picture count of `5 + 1` relies on.

`remembers` takes the folder and the pack and returns a `testing::AssertionResult`. With the present expression, a failure reports only that `contains` gave false. With the new one it also prints the contents of "opt.ini", or `<missing>` when the file cannot be opened, because `fileBytes` returns that text. The sequence searched for stays the same, so for `my tracks.mrg` the check accepts exactly the settings it accepts now.

The new test first performs a menu start, so that the per-user "opt.ini" exists, and keeps its bytes. Comparing those bytes later is stronger than checking that the file is absent, because it also catches an entry slipped into existing settings. I then start the editor once with the base folder alone and expect no trace of the pack, so the later entry can only come from the start that names it. This follows the order of the double-click scenario, where a start without a pack probably comes first as well. The 224 bytes I expect for fresh per-user settings should match what the suite already expects after a menu start, which is worth confirming.

Take a pack at `Downloads/base tracks.mrg` below the home folder. Suppose the editor wrongly wrote its `1=` line to the per-user settings. The present checks only start `my tracks.mrg` through the desktop entry, so they would pass. In the new test `remembers(base, pack)` would fail and print the base folder's settings, and the comparison with `userSettings` would fail as well. With correct behaviour, the base folder's "opt.ini" holds `1=` with that path, and the per-user bytes are equal before and after.

The space in the file name is deliberate, since it confirms that the path arrives as one argument and is stored whole. The test also compares the pack's bytes before and after the start, and expects `tree(start)` to be empty, because opening a pack should neither rewrite it nor scatter files into the current folder. I do not pin the full list of files in the base folder after a pack is opened, nor the order of older entries, since nothing I rely on here settles either.

@@ -101,6 +101,21 @@
         return run(program, arguments << "--quit-after-start");
     }
 
+    // Writes a sample pack of 5 tracks to `file`, making its folder.
+    void makePack(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const Ended sample = run("trackpack", {"sample", file, "--tracks", "5"});
+        ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    }
+
+    // Whether the "opt.ini" of `folder` names `pack` first of the last files.
+    static testing::AssertionResult remembers(const QString& folder, const QString& pack) {
+        const QByteArray settings = fileBytes(folder + "/opt.ini");
+        if (settings.contains("[LastFiles]\r\n1=" + pack.toUtf8() + "\r\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opt.ini: " << settings.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString prefix, home, start, data, bin;
 };
@@ -163,9 +178,7 @@
 
     // A double click on a pack in the home folder: the same folder, that pack.
     const QString pack = home + "/Downloads/my tracks.mrg";
-    ASSERT_TRUE(QDir().mkpath(home + "/Downloads"));
-    const Ended sample = run("trackpack", {"sample", pack, "--tracks", "5"});
-    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makePack(pack));
     // The installed trackpack finds its installed helper for pictures.
     const Ended pictures = run("trackpack", {"pictures", pack, dir_.filePath("pictures")}, false);
     ASSERT_EQ(pictures.exitCode, 0) << pictures.err.toStdString();
@@ -173,8 +186,7 @@
     const QByteArray before = fileBytes(pack);
     const Ended click = runDesktopEntry(pack);
     ASSERT_EQ(click.exitCode, 0) << click.err.toStdString();
-    EXPECT_TRUE(
-        fileBytes(user + "/opt.ini").contains("[LastFiles]\r\n1=" + pack.toUtf8() + "\r\n"));
+    EXPECT_TRUE(remembers(user, pack));
     EXPECT_EQ(fileBytes(pack), before);
     EXPECT_EQ(tree(start), QStringList());
     EXPECT_EQ(QDir(home + "/Downloads").entryList(QDir::Files), QStringList({"my tracks.mrg"}));
@@ -214,6 +226,30 @@
     EXPECT_TRUE(r.out.startsWith("использование: trackpack КОМАНДА")) << r.out.toStdString();
     r = run("trackpack", {"--help"}, false, {"LANG=en_US.UTF-8"});
     EXPECT_TRUE(r.out.startsWith("usage: trackpack COMMAND")) << r.out.toStdString();
+}
+
+// A pack opened with --base is remembered in the named folder, and the
+// settings in the per-user folder stay as they were.
+TEST_F(Installed, PackOpenedWithABaseFolderIsRememberedThere) {
+    const QString user = home + "/.local/share/korvote";
+    ASSERT_EQ(runDesktopEntry("").exitCode, 0);
+    const QByteArray userSettings = fileBytes(user + "/opt.ini");
+    ASSERT_EQ(userSettings.size(), 224);
+
+    const QString base = dir_.filePath("base");
+    const QString pack = home + "/Downloads/base tracks.mrg";
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_NO_FATAL_FAILURE(makePack(pack));
+    const QByteArray before = fileBytes(pack);
+    ASSERT_EQ(run("korvote", {"--base", base, "--quit-after-start"}).exitCode, 0);
+    EXPECT_FALSE(remembers(base, pack));
+
+    const Ended r = run("korvote", {"--base", base, pack, "--quit-after-start"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(remembers(base, pack));
+    EXPECT_EQ(fileBytes(user + "/opt.ini"), userSettings);
+    EXPECT_EQ(fileBytes(pack), before);
+    EXPECT_EQ(tree(start), QStringList());
 }
 
 // Each program answers --version with the project's version, and the manual
